Some checks in the idle state tests can pass on values that the entry under test never produced. Without a horse, the blend read after the second Idle entry may simply be left over from the first. The root motion check holds equally well if the Standing state has no motion to suppress. The tests should fail when a repeated Idle entry does not pick a blend, and when Standing would not move the body with root motion on. They should also confirm the starting conditions they rely on. The existing checks must stay as strict as they are, and no engine behaviour changes.

The weakness is in what these tests accept. In WithoutAHorseTheIdleOnlyPicksItsBlend, the first check on "HorseFloat" means something, because the comment gives the set's default as -1 and the check wants at least 0. The second check reads the same parameter after enter_idle_again, which only sets the "again" trigger and steps the world. An animator parameter keeps its value until something writes it, so the second read is satisfied by the first entry's pick.

Suppose the state behaviour picks a blend on its first entry only, and that pick is 2.5. Under the present lines the first read gives 2.5, the second entry writes nothing, the second read gives 2.5 again, and both checks pass. The horse test has a milder form of this. If its five entries leave 2.5, 1, 1, 1 and 1, where the last three are stale, each value lies between 0 and 4 and the set holds two values, so the test passes although three entries did nothing to the blend.

The fix belongs in enter_idle_again, because both tests force their further entries through it. It writes -1 into "HorseFloat" before setting the trigger, so any value of at least 0 read afterwards has to come from the entry just made. With the broken behaviour above, the second read in the horseless test now gives -1 and fails, and in the horse test the third entry already fails the lower bound. When the behaviour works, the write has no lasting effect, because the entry overwrites it within the same step.

I could instead compare the blend before and after each entry and demand a difference. That would be wrong, because a random pick may legitimately repeat, and the horse test asks for only two distinct values over five entries for that reason. Wiping the old value separates a repeated pick from a missing one without assuming anything about the random sequence.

The same helper is the right place to confirm that the entry happened at all. A trigger is consumed when its transition fires, and get_bool reads triggers as well as bools, so "again" must read false after the step. The current state must also be Idle. If the transition is ever lost from the animation set, the failure then points at the transition and not at a blend that looks wrong. I check for Idle after the first step in animated too, since every test starts from that assumption. These are EXPECT checks, because animated returns a reference and ASSERT macros only work in functions that return void.

The range check now serves both tests, so I move it into one small function that reads the blend, checks 0 and 4 and returns the value. The horse test still gathers its blends in the set, and its scoped trace still names the entry when a bound fails. The horseless test gains the upper bound of 4, which it lacks today. The behaviour probably picks from the same range whether or not a horse is present, since the blend is the part of its work that does not involve the horse.

The first entry in the horseless test cannot be protected by a wipe, because the start state enters inside animated. It depends on the default being -1, and today only a comment says so. If the default in the data became 0.5, a first entry that picks nothing would leave 0.5 and pass. I therefore read the default from the animation set and compare it with the same constant that the wipe uses, so the comment's claim becomes a check.

RootMotionIsOffWhileTheStateRuns has a similar gap. It runs 50 frames of 0.02 seconds and expects the body at the origin, and the comment says the forward motion would otherwise have carried it away. Nothing proves that. If the Standing motion in the data were zero, the body would stay at the origin with root motion on or off.

A control test closes that gap. It enters Standing, sets apply_root_motion back to true by hand and runs the same 50 frames. State behaviours run no frame hooks, so nothing should turn the flag off again while the state lasts. With a forward motion the body's z ends above 0, while with a zero motion z is 0 and the control fails. I check only the sign of z, because the exact distance depends on numbers in the animation data that this test has no reason to repeat.

The root motion test itself also needs its start and its end pinned down. I assert that apply_root_motion is true before "Stand" is set, so that the later false is a change made by entering the state. After the 50 frames I check that the state is still Standing and the flag still false, so that the whole second is known to have been spent in the state the test is about. The existing checks on the origin and on the flag after leaving stay as they are.

@@ -34,11 +34,27 @@
         anim.controller = "horse_idle";
         o.set_active(true);
         world.step(idle_frame);  // the start state enters with the first frame
+        EXPECT_TRUE(anim.current_state().is_name("Idle"));
         return anim;
     }
+
+    // "HorseFloat" before any entry: the set's default, outside the range of the picks.
+    static constexpr float no_blend = -1;
+
+    // The last pick is wiped first, so that a blend read afterwards can only come from this entry.
     void enter_idle_again(Animator& anim) {
+        anim.set_float("HorseFloat", no_blend);
         anim.set_trigger("again");
         world.step(idle_frame);
+        EXPECT_FALSE(anim.get_bool("again")) << "no transition consumed the trigger";
+        EXPECT_TRUE(anim.current_state().is_name("Idle"));
+    }
+    // The blend the latest entry left, checked to be a pick.
+    static float picked_blend(const Animator& anim) {
+        const float blend = anim.get_float("HorseFloat");
+        EXPECT_GE(blend, 0);
+        EXPECT_LE(blend, 4);
+        return blend;
     }
 };
 
@@ -57,10 +73,7 @@
         if (i > 0) enter_idle_again(anim);
         EXPECT_EQ(horse.idle_cycles, entries[i].cycles);
         EXPECT_EQ(horse.sleeping, entries[i].sleeping);
-        const float blend = anim.get_float("HorseFloat");
-        EXPECT_GE(blend, 0);
-        EXPECT_LE(blend, 4);
-        blends.insert(blend);
+        blends.insert(picked_blend(anim));
     }
     // Five picks must give at least two values, so a fixed blend would fail.
     EXPECT_GT(blends.size(), 1u);
@@ -68,15 +81,33 @@
 
 TEST_F(IdleStates, WithoutAHorseTheIdleOnlyPicksItsBlend) {
     Animator& anim = animated("Dog", false);
-    EXPECT_GE(anim.get_float("HorseFloat"), 0);  // the set's default is -1
+    // The first entry's blend proves a pick only while the set's default is not one itself.
+    ASSERT_TRUE(anim.has_controller());
+    const AnimationSet& set = *anim.animation_set();
+    const int parameter = set.find_parameter("HorseFloat");
+    ASSERT_GE(parameter, 0);
+    EXPECT_EQ(set.parameters().at(static_cast<std::size_t>(parameter)).real, no_blend);
+    picked_blend(anim);
     enter_idle_again(anim);
-    EXPECT_GE(anim.get_float("HorseFloat"), 0);
+    picked_blend(anim);
     // Having no horse is a normal case and must not leave a warning or an error.
     for (const LogLine& line : world.log().lines()) EXPECT_EQ(line.level, LogLevel::info) << line.text;
 }
 
+// The control for the next test: Standing has a motion that only the flag holds back.
+TEST_F(IdleStates, StandingCarriesTheBodyForwardWhenRootMotionIsForcedOn) {
+    Animator& anim = animated("Rider", false);
+    anim.set_bool("Stand", true);
+    world.step(idle_frame);
+    ASSERT_TRUE(anim.current_state().is_name("Standing"));
+    anim.apply_root_motion = true;
+    world.run_frames(50, idle_frame);
+    EXPECT_GT(anim.object().transform().position().z, 0);
+}
+
 TEST_F(IdleStates, RootMotionIsOffWhileTheStateRuns) {
     Animator& anim = animated("Rider", false);
+    ASSERT_TRUE(anim.apply_root_motion);  // so that the entry is what turns it off
     Transform& body = anim.object().transform();
     anim.set_bool("Stand", true);
     world.step(idle_frame);
@@ -86,6 +117,9 @@
     // origin if it were applied.
     world.run_frames(50, idle_frame);
     EXPECT_EQ(body.position(), Vec3::zero());
+    // The whole second was spent in the state, with the flag still off.
+    EXPECT_TRUE(anim.current_state().is_name("Standing"));
+    EXPECT_FALSE(anim.apply_root_motion);
 
     anim.set_bool("Stand", false);
     world.step(idle_frame);
